The tests for bookmark files without a byte-order mark check the encoding that is picked, but little of what the header promises around it. For the short Chinese titles, nothing checks whether each title is rightly reported as a guess. The text cost that decides between two readings has no test at all. Files in which a single line settles the encoding, and files that neither encoding reads line for line, are also missing. Please cover these promises, because a wrong guess flag means that no original is kept before the file is rewritten.

`ReadingOfUnmarked` returns two things, an encoding and the `guessed` flag. The header defines the flag precisely: it is true when GBK and UTF-8 both read the bytes, to different texts. The header also says what the flag is for, namely that the original is kept before it is rewritten. A flag that is wrongly false therefore loses data without any sign, while a flag that is wrongly true only costs a spare copy. The tests should treat the flag as seriously as the encoding.

The loop over short Chinese titles does not do that today. It adds `reading.guessed` to a counter and compares only `reading.encoding` with the encoding the title was written in. If the flag were wrong for one particular title, the loop itself would only count one more or one less. The loop runs over every title in both encodings, so it is the best place to check the flag exactly, and each expected value can be computed from the bytes.

The computation needs only `Convert`, which throws `CodePageError` on invalid input by default and, according to its notes, validates even when source and target encoding are the same. A small helper, `TextIn`, returns the bytes as UTF-8 text if the given encoding reads all of them, and `std::nullopt` if it does not. With one call per encoding, the expected flag is simply that both texts exist and differ. This is the header's sentence written as code, so it does not repeat any detail of how `ReadingOfUnmarked` reaches its decision.

The second gap is `TextCost`. It is declared in the header so that two readings of the same bytes can be compared, yet these tests never call it. I put a general check beside the flag check in a second helper, `CheckedReading`: when both encodings read the bytes, the text that was taken must cost no more than the text that was left. I use `EXPECT_LE` there, because a tie would be no error: the header gives GBK the benefit unless the UTF-8 text is more plausible. The helper returns the reading, so each test keeps its own expectations about the encoding and the flag.

One alternative is to write an expected flag beside each title, but the titles come from a loop, so there is no table to extend. Another is to pin absolute cost values. The header rules that out in effect, since it calls the costs rough and says that only the costs of two readings of the same bytes are meant to be compared. Fixed numbers would break at every tuning of the costs without showing a real fault. Relations between two readings survive such tuning as long as the decision stays right.

The general check has a weakness of its own: it derives both texts by conversion, so a reader never sees what is being compared. I therefore add a test with a few titles and their misreadings spelled out. It first confirms that the misreading really is what the other encoding makes of the bytes, and then requires the written title to be strictly cheaper. The strict comparison is justified for these rows. For the titles written in UTF-8, the header says UTF-8 is taken only when its text is more plausible. For "弄" and "目录", the misreadings "Ū" and "Ŀ¼" contain stray accented letters, which the header calls dear, while common characters are cheap.

Take "25°C" as an example. In UTF-8 the sign "°" is the byte pair C2 B0, which GBK reads as "掳", so the other reading of the title is "25掳C". Under the present lines the test confirms that this is a guess and that UTF-8 is taken, but it says nothing about the costs behind that. Under the new lines `CheckedReading` also requires `TextCost` of the UTF-8 text to be no higher than that of the GBK text, and the new test requires "25°C" to be strictly cheaper than "25掳C", each followed by the same second line.

The table of bytes also needs more rows, since a bookmark file has several lines and the encoding belongs to the whole file. UTF-8 "合同" alone is ambiguous and stands in the table as a guess. If a line with the bytes E4 B8 81 follows, GBK pairs E4 with B8 and is left with 81 before a carriage return, which is no valid pair. Only UTF-8 reads the file then, so the result must be UTF-8 with `guessed` false. The mirrored row puts "弄" before B9 AB CB BE. UTF-8 cannot start a character with B9, so the result is GBK, again without a guess.

Two further rows cover damaged input. The bytes E5 90 before a line end are a UTF-8 character cut short, but they are a complete GBK character, so only GBK reads them. A file with one line that only GBK reads and another that only UTF-8 reads is read by neither encoding as a whole. The header assigns such bytes to GBK and leaves the replacements to the caller, and the flag must stay false because no two readings compete.

Failures inside a shared helper are hard to place, because the reported line is the same for every title. Each loop that uses `CheckedReading` therefore sets a `SCOPED_TRACE` with the title or the case name, and the loop over Chinese titles adds the name of the encoding. The existing expectations and their messages stay as they are. The only new includes are `<optional>` and `<string_view>`, which the helper that converts the bytes needs. The extra conversions and cost calculations work on strings of a few bytes, so I expect the run time to remain small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace docketeer::bookmarks {
@@ -23,6 +25,30 @@
     return out;
 }
 
+/// `bytes` as UTF-8 text if `from` reads all of them, nothing otherwise.
+std::optional<std::string> TextIn(std::string_view bytes, Encoding from) {
+    try {
+        return platform::codepage::Convert(bytes, from, Encoding::Utf8);
+    } catch (const platform::codepage::CodePageError&) {
+        return std::nullopt;
+    }
+}
+
+/// The reading of `bytes`, checked against what each encoding makes of them:
+/// it is a guess exactly when both read them, to different texts, and the
+/// text taken never costs more than the one left.
+UnmarkedReading CheckedReading(std::string_view bytes) {
+    const std::optional<std::string> utf8 = TextIn(bytes, Encoding::Utf8);
+    const std::optional<std::string> gbk = TextIn(bytes, Encoding::Gbk);
+    const UnmarkedReading reading = ReadingOfUnmarked(bytes);
+    EXPECT_EQ(reading.guessed, utf8 && gbk && *utf8 != *gbk);
+    if (utf8 && gbk) {
+        const bool tookUtf8 = reading.encoding == Encoding::Utf8;
+        EXPECT_LE(TextCost(tookUtf8 ? *utf8 : *gbk), TextCost(tookUtf8 ? *gbk : *utf8));
+    }
+    return reading;
+}
+
 // Titles of one or two Chinese characters are where both encodings most
 // often read the same bytes; each is read the way it was written.
 TEST(UnmarkedText, ShortChineseTitlesReadAsWrittenInEitherEncoding) {
@@ -39,7 +65,8 @@
         const std::string utf8 = title + "\r\n";
         const std::string gbk = platform::codepage::Utf8ToGbk(utf8);
         for (const auto& [bytes, written] : {std::pair{utf8, Encoding::Utf8}, std::pair{gbk, Encoding::Gbk}}) {
-            const UnmarkedReading reading = ReadingOfUnmarked(bytes);
+            SCOPED_TRACE(title + " in " + platform::codepage::EncodingName(written));
+            const UnmarkedReading reading = CheckedReading(bytes);
             guesses += reading.guessed;
             EXPECT_EQ(reading.encoding, written) << title << " in " << platform::codepage::EncodingName(written);
         }
@@ -66,9 +93,35 @@
     for (const auto& c : cases) {
         const std::string text = std::string(c.title) + "\r\nP0000001\r\n";
         const std::string bytes = c.written == Encoding::Gbk ? platform::codepage::Utf8ToGbk(text) : text;
-        const UnmarkedReading reading = ReadingOfUnmarked(bytes);
+        SCOPED_TRACE(c.title);
+        const UnmarkedReading reading = CheckedReading(bytes);
         EXPECT_TRUE(reading.guessed) << c.title;
         EXPECT_EQ(reading.encoding, c.written) << c.title << " read as " << EncodingName(reading.encoding);
+    }
+}
+
+// A title beside what its bytes say in the other encoding: the title as
+// written is the cheaper of the two texts.
+TEST(UnmarkedText, TitlesAsWrittenCostLessThanTheirMisreadings) {
+    const struct {
+        const char* title;
+        const char* misread;
+        Encoding written;
+    } cases[] = {
+        {"合同", "鍚堝悓", Encoding::Utf8},
+        {"§3 Haftung", "搂3 Haftung", Encoding::Utf8},
+        {"25°C", "25掳C", Encoding::Utf8},
+        {"弄", "Ū", Encoding::Gbk},
+        {"目录", "Ŀ¼", Encoding::Gbk},
+    };
+    const std::string rest = "\r\nP0000001\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const bool inGbk = c.written == Encoding::Gbk;
+        const std::string written = c.title + rest, misread = c.misread + rest;
+        const std::string bytes = inGbk ? platform::codepage::Utf8ToGbk(written) : written;
+        EXPECT_EQ(TextIn(bytes, inGbk ? Encoding::Utf8 : Encoding::Gbk), misread);
+        EXPECT_LT(TextCost(written), TextCost(misread));
     }
 }
 
@@ -85,9 +138,15 @@
         {"neither", "A\xFF\xFE\x80\r\n", Encoding::Gbk, false},
         {"both", "\xE5\x90\x88\xE5\x90\x8C\r\n", Encoding::Utf8, true},
         {"both", "\xC5\xAA\r\n", Encoding::Gbk, true},
+        // One line that an encoding cannot read rules it out for the file.
+        {"both, then UTF-8 only", "\xE5\x90\x88\xE5\x90\x8C\r\n\xE4\xB8\x81\r\n", Encoding::Utf8, false},
+        {"both, then GBK only", "\xC5\xAA\r\n\xB9\xAB\xCB\xBE\r\n", Encoding::Gbk, false},
+        {"GBK only, then UTF-8 only", "\xB9\xAB\xCB\xBE\r\n\xE4\xB8\x81\r\n", Encoding::Gbk, false},
+        {"UTF-8 cut short", "\xE5\x90\r\n", Encoding::Gbk, false},
     };
     for (const auto& c : cases) {
-        const UnmarkedReading reading = ReadingOfUnmarked(c.bytes);
+        SCOPED_TRACE(c.name);
+        const UnmarkedReading reading = CheckedReading(c.bytes);
         EXPECT_EQ(reading.encoding, c.encoding) << c.name;
         EXPECT_EQ(reading.guessed, c.guessed) << c.name;
     }
